The disk store tests cover the list, an image and a delivered image's file being held open by another program at a start, but not the record of delivered images itself being held. Nor do they show what a full store does when all its images are on loan to a client. In both situations the store must not tick a delivered image again or lose a new one. Please cover both: what is offered, listed and announced, what stays on disk, and how the store recovers once the record is readable or the loans end.

The comment at the top of the file names the situations in which the Windows file layer decides what the store does. For files held open at the start it names the list, an image and a delivered image's file. The record of delivered images appears there only as something kept beside the store, with the registry as its fall-back. Nothing there says what happens when another program holds that record open, although it is an ordinary text file that any viewer or backup tool can open.

That case matters because the record is the store's only knowledge that an image has already been sent while its file remains. I know from the store's interface that an unreadable list or delivered record is meant to load every image unselected, to leave the list alone until the store changes, and to raise RecordsInDoubt. If that broke for the record, a delivered image could come back ticked and be sent a second time.

The second gap is the full store. The present test fills it with 64 images and then, as the comment above it says, expects the oldest image not lent to go into the folder of older images. It does not reach the state in which all the images are lent. The interface promises that Add then returns 0, keeps the new image as one more and raises NoRoomMade, so this is a separate outcome and deserves its own checks.

For the held record I need the same starting point that the first test builds inline. Four images are added, the second is unticked, and the fourth is removed through RemoveMatching while a viewer holds its file with FILE_SHARE_READ. I move that block into RunThatLeavesADeliveredFile, so both tests start from an identical folder. In the first test the call stands where the block stood, and the assertions that follow it keep reading the same files.

I considered making the held record one more row in the first test's table. That test's name and comment promise that nothing is offered twice, and here the delivered image is offered again, though unticked, because the store cannot know that it was delivered. A row that contradicts the name of its test would mislead, so a separate test is clearer. It also avoids extra flags in the loop for a next start whose offered images differ from the list written before it.

A concrete run shows the values. The earlier run leaves 113001000.bmp ticked, 113002000.bmp unticked, 113003000.bmp ticked, and the file of 113004000.bmp with a line in Delivered Images.txt. The new test opens that text file with share mode 0 and starts the store. It expects four offered images, 113001000.bmp to 113004000.bmp, each ending in ":0", and a selected count of 0. At present this file contains no check of that start.

The fourth image goes last in that expectation because the list does not name it. The store adopts an unlisted valid file after the listed ones, and it does so here because the names in the record are unknown. Its selection is the important part: it must be 0, even though the image was ticked when it was delivered. RecordsInDoubt must be raised, and a second TakeNotice must return false, since each notice is handed over once.

Next the test releases the record and compares both text files with what they held before the start. Doing this before any change to the store shows that a doubtful start rewrites neither the list nor the record. Only then does it add an image at second 9. The list must now hold five entries: the four unticked ones and 113009000.bmp with selection 1. The doubt therefore applies to what was loaded and not to what arrives afterwards.

The following start, with the record free, is where the delivered image must finally leave. The test expects 113001000.bmp, 113002000.bmp and 113003000.bmp unticked and 113009000.bmp ticked. Both the file of the fourth image and the record must be gone. This also pins down that a list which names a delivered image, as the previous run wrote it, does not bring that image back.

For the loans I reuse the loop that fills the store. It becomes Fill, and its 64 names run from 113000000.bmp to 113006003.bmp, since i / 10 gives the second and i % 10 the millisecond. The present test calls Fill in place of its own loop, so the image it keeps the bytes of is still the one at index 1.

The new test lends all 64 images and takes back the loan of 113000005 only. Adding an image at second 9 must return 1, raise OldestMovedOut and put 113000005.bmp into Older Images. The store has to pass over five older lent images to get there, which is a longer search than the present test asks for with its single lent image. This step also exercises SetLent with false, and it shows the file moving under its own name, since nothing in the older folder holds that name.

Then 113009000 is lent as well, so all 64 stored images are on loan. Adding an image at second 10 must return 0 and raise NoRoomMade but not OldestMovedOut, and the count must become 65. I check that 113010000.bmp is on disk, because a refusal to make room must not cost the new image its file. I also check that 113000000.bmp is still in Images, because a client may still be about to confirm it.

After ClearLent, the next Add must return 1 again and move 113000000.bmp out. I do not assert the count at this point. The store holds 65 images before that call, and the interface does not say whether making room means moving one image or going back below 64. Fixing a number would turn an open detail into a rule. The return value, the two notices and the place of the oldest file are what the interface does promise.

For the same reason I leave out the contents of the list at 65 images and a restart from that state. The library that writes the information file speaks of at most 64 records, so what the disk store writes there still has to be checked before a test relies on it. I also do not test a full store whose oldest file is held by a viewer, because it is only probable that the store moves on to the next image then.

The one cost I accept is time. A start with an unreadable record waits through the retries, about 5 s in all, just as the starts with other held files do. Shortening that would need a way to change the wait from outside, which this file cannot provide. The opening comment also changes, so that it names the record among the files held open and says that the oldest image moved out is one not lent.

@@ -1,7 +1,7 @@
 // CImageQueue where the Windows file layer decides: files another program holds open at the
-// start (the list, an image, a delivered image's file), the record of delivered images beside
-// the store with the registry as its fall-back and its old place, and the folder of older
-// images a full store moves its oldest image into.
+// start (the list, an image, a delivered image's file, the record of delivered images), that
+// record beside the store with the registry as its fall-back and its old place, and the folder
+// of older images a full store moves its oldest image not lent into.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,26 @@
     char line[40];
     std::snprintf(line, sizeof line, "%s %08X\r\n", name.c_str(), static_cast<unsigned>(crc));
     return line;
+}
+
+// An earlier run of the store: three images stay, the second unticked; the fourth is delivered
+// while a viewer holds its file, so the file stays and is recorded.
+void RunThatLeavesADeliveredFile(const StoreFolder& folder) {
+    CImageQueue store(folder.Path().c_str());
+    for (uint16_t second = 1; second <= 4; ++second) {
+        store.Add(NewTaggedImage(second));
+    }
+    store.SetSelection(1, 0);
+    Held viewer(folder.Images() / "113004000.bmp", FILE_SHARE_READ);
+    EXPECT_TRUE(store.RemoveMatching(113004000, CrcOf(store.GetAt(3))));
+    store.DeleteAll(FALSE);
+}
+
+// Fills the store with 64 images, "113000000.bmp" to "113006003.bmp", ten to a second.
+void Fill(CImageQueue& store) {
+    for (uint16_t i = 0; i < 64; ++i) {
+        store.Add(NewTaggedImage(static_cast<uint16_t>(i / 10), static_cast<uint16_t>(i % 10)));
+    }
 }
 
 bool RegistryHolds(const std::string& name) {
@@ -121,17 +141,7 @@
         SCOPED_TRACE(c.name);
         StoreFolder folder(L"held");
         const fs::path images = folder.Images();
-        {
-            CImageQueue store(folder.Path().c_str());
-            for (uint16_t second = 1; second <= 4; ++second) {
-                store.Add(NewTaggedImage(second));
-            }
-            store.SetSelection(1, 0);
-            // The fourth is delivered while a viewer holds its file: it stays, recorded.
-            Held viewer(images / "113004000.bmp", FILE_SHARE_READ);
-            EXPECT_TRUE(store.RemoveMatching(113004000, CrcOf(store.GetAt(3))));
-            store.DeleteAll(FALSE);
-        }
+        RunThatLeavesADeliveredFile(folder);
         ASSERT_TRUE(fs::exists(images / "113004000.bmp"));
         const std::string record = Text(images / "Delivered Images.txt");
         ASSERT_NE(std::string::npos, record.find("113004000.bmp ")) << record;
@@ -166,6 +176,43 @@
     }
 }
 
+// The record of delivered images held open at a start: the store cannot know which image was
+// delivered, so it offers them all unticked and says so; the next start, with the record free,
+// deletes the delivered one.
+TEST(StoreFiles, DeliveredRecordHeldOpenAtTheStartLeavesEveryImageUnticked) {
+    StoreFolder folder(L"record-held");
+    const fs::path listPath = folder.Images() / "ImageInfo.ini";
+    const fs::path recordPath = folder.Images() / "Delivered Images.txt";
+    RunThatLeavesADeliveredFile(folder);
+    const std::string list = Text(listPath);
+    const std::string record = Text(recordPath);
+    ASSERT_NE(std::string::npos, record.find("113004000.bmp ")) << record;
+    {
+        Held holder(recordPath, 0);
+        CImageQueue store(folder.Path().c_str());
+        EXPECT_EQ((Names{"113001000.bmp:0", "113002000.bmp:0", "113003000.bmp:0",
+                         "113004000.bmp:0"}),
+                  Offered(store));
+        EXPECT_EQ(0, store.GetSelectedCount());
+        EXPECT_TRUE(store.TakeNotice(StoreNotice::RecordsInDoubt));
+        EXPECT_FALSE(store.TakeNotice(StoreNotice::RecordsInDoubt));
+        holder.Release();
+        EXPECT_EQ(list, Text(listPath)) << "not rewritten until the store changes";
+        EXPECT_EQ(record, Text(recordPath));
+        store.Add(NewTaggedImage(9));
+        EXPECT_EQ((Names{"113001000.bmp:0", "113002000.bmp:0", "113003000.bmp:0",
+                         "113004000.bmp:0", "113009000.bmp:1"}),
+                  Listed(folder));
+        store.DeleteAll(FALSE);
+    }
+    CImageQueue next(folder.Path().c_str());
+    EXPECT_EQ((Names{"113001000.bmp:0", "113002000.bmp:0", "113003000.bmp:0", "113009000.bmp:1"}),
+              Offered(next));
+    EXPECT_FALSE(fs::exists(folder.Images() / "113004000.bmp"));
+    EXPECT_FALSE(fs::exists(recordPath));
+    next.DeleteAll(FALSE);
+}
+
 // The record lives beside the images ("<name> <CRC-32>" lines written through a temporary);
 // one kept in the registry by an earlier version moves into it; where the file cannot be
 // written the registry takes the record; each entry ends when its file can be deleted.
@@ -243,9 +290,7 @@
     StoreFolder folder(L"older");
     const fs::path older = folder.Images() / "Older Images";
     CImageQueue store(folder.Path().c_str());
-    for (uint16_t i = 0; i < 64; ++i) {
-        store.Add(NewTaggedImage(static_cast<uint16_t>(i / 10), static_cast<uint16_t>(i % 10)));
-    }
+    Fill(store);
     const std::vector<uint8_t> second(store.GetAt(1)->pImageData,
                                       store.GetAt(1)->pImageData + store.GetAt(1)->nImageSize);
     fs::create_directories(older);
@@ -262,4 +307,37 @@
     store.DeleteAll(FALSE);
 }
 
+// Lent images never leave to make room: a full store passes over them to the one not lent, holds
+// one more when all are lent, and moves its oldest image out again once the loans end.
+TEST(StoreFiles, FullStoreOfLentImagesHoldsOneMoreUntilTheLoansEnd) {
+    StoreFolder folder(L"lent");
+    const fs::path images = folder.Images();
+    const fs::path older = images / "Older Images";
+    CImageQueue store(folder.Path().c_str());
+    Fill(store);
+    for (int i = 0; i < store.GetCount(); ++i) {
+        store.SetLent(ImageFileNumber(store.GetAt(i)->stTime), true);
+    }
+    store.SetLent(113000005, false);
+    EXPECT_EQ(1, store.Add(NewTaggedImage(9)));
+    EXPECT_TRUE(store.TakeNotice(StoreNotice::OldestMovedOut));
+    EXPECT_TRUE(fs::exists(older / "113000005.bmp")) << "the only image not lent";
+
+    store.SetLent(113009000, true);
+    EXPECT_EQ(0, store.Add(NewTaggedImage(10)));
+    EXPECT_TRUE(store.TakeNotice(StoreNotice::NoRoomMade));
+    EXPECT_FALSE(store.TakeNotice(StoreNotice::OldestMovedOut));
+    EXPECT_EQ(65, store.GetCount());
+    EXPECT_TRUE(fs::exists(images / "113010000.bmp")) << "the new image is kept";
+    EXPECT_TRUE(fs::exists(images / "113000000.bmp")) << "lent: it stays";
+
+    store.ClearLent();
+    EXPECT_EQ(1, store.Add(NewTaggedImage(11)));
+    EXPECT_TRUE(store.TakeNotice(StoreNotice::OldestMovedOut));
+    EXPECT_FALSE(store.TakeNotice(StoreNotice::NoRoomMade));
+    EXPECT_FALSE(fs::exists(images / "113000000.bmp"));
+    EXPECT_TRUE(fs::exists(older / "113000000.bmp"));
+    store.DeleteAll(FALSE);
+}
+
 } // namespace
